The check that a pasted blank reaches the number rule proves little: the same text has just been typed into the box, so a paste that does nothing still passes. Make a pasted entry count only when the paste put it there. Also check every space character, typed and pasted, and every format character, pasted, instead of a few listed blanks. The rule's own checks put one character directly between two digits; they should also cover that character with a space on either side, and after a unit letter, so that only a letter excuses later digits.

The weakest spot is the paste half of the box test. For each blank the test presses Ctrl+A, types `typed`, and compares the box with `text`. It then puts the same `typed` on the clipboard, presses Ctrl+A and Ctrl+V, and compares the box with the same `text`. The expected state after the paste is exactly the state before it, so the comparison cannot tell a working paste from one that is ignored.

Take the no-break space, so that `text` is "1", U+00A0, "000". After typing, the box holds that string. If Ctrl+V did nothing at all, the box would still hold it, and both the text check and the refusal check would pass. If the box is emptied first, the same failure leaves an empty string, which differs from `text`, and the test fails as it should.

So the entry sequence needs one more step: select everything, press Backspace, confirm the box is empty, and only then type or paste. I want this in one helper, `Entered`, with a flag for the way in, because the two halves differ only in the last keystrokes. It returns what the box holds, so the caller still compares that with `text` and still hands the box's own text to `platform::TypedNumberRefusal`.

Calling `box->clear()` would also empty the box, but `TextBox` distinguishes the program's changes from the user's. Ctrl+A and Backspace are what a user does, and the shared `TypeOver` helper empties a box the same way. I stay with keystrokes so that the test remains a test of user entry.

The second gap is coverage in the box. The character sweep already asserts that there are 17 space characters and at least 161 format characters, while the box test works from its own short list of blanks. A space outside that list, or a zero-width space copied from a document, is judged by the rule in isolation but never goes through the box. The box is where such a character could be dropped or changed before the rule sees it.

I keep the listed blanks, because their UTF-8 bytes are written out by hand and their full message is checked. After them, in the same locale run, I walk the character table and take everything in `QChar::Separator_Space` or `QChar::Other_Format`. Building `text` with `Utf8` gives both the input and the expected content, and the hand-written bytes remain an independent check on that encoding.

Format characters need care on the keyboard side. The test support states that a box takes no character nobody sees from the keyboard, only by paste. I therefore type only the spaces and paste both groups. Asserting what happens when a format character is typed would be a different claim, and this test does not need it.

For the swept characters I check that the refusal names the box, by looking for "Span" in it, and do not compare the whole sentence. The contract of `TypedNumberRefusal` promises a message naming the box, or an empty text when the entry may be read. Finding the name therefore proves both that the entry is refused and that the message is about this box. The exact wording stays pinned by the listed blanks.

The third gap is in the rule's own sweep, which judges one shape, "1" followed by the character and "5". The contract speaks of digits separated by anything at all before a letter, so a rule that inspected only the first character after the number could satisfy that shape and still read "1 –5" as 1. The missing shapes are the character with a space before it and the character with a space after it.

With a space in the run, the expectation becomes simpler than in the existing sweep. For a full stop, "1.5" is a number and is accepted today, which is why `partOfNumber` exists. But "1 .5" and "1. 5" both have separated digits and must be refused. The same holds for a digit: "155" is a number, "1 55" and "15 5" are not. The only exemption left is a letter, as in "1 m5" or "1m 5", where the number is followed by a unit.

The opposite direction deserves a check as well. Once a letter has followed the number, later digits no longer matter, whatever stands before them. So "1m", any character, then "5" must give an empty refusal. With an en dash, for example, "1 –5" and "1– 5" are refused while "1m–5" is accepted. For a combining mark, this also covers the case where the mark has a letter to sit on.

Both sweeps need the same idea of a letter, including the exception for U+02B9, U+02BA and U+02BC, which the present sweep spells out through `apostrophe`. I move that into `CountsAsLetter` so the two tests cannot drift apart. The loop with its surrogate and `BothKnow` guards is about to be needed in four places, so it becomes `ForEachKnown`. In the digit test, the skip of ASCII digits stays in the body as an early return, because it belongs to that test alone.

A sweep that silently visits nothing would pass, so each new one counts what it covers. The new rule test asks for the 131753 letters the existing sweep already requires, and for 4208 other characters, which is the existing minimum of 1800 plus 2408 marks. The box sweep asks for exactly 17 typed entries and at least 178 pasted ones, that is, 17 spaces and 161 format characters, in each locale.

The cost is moderate. The rule is a plain function on short strings, so three more calls per character should be acceptable, and the box handles only a few hundred entries. Failures report the code point in hexadecimal as the present sweeps do, which matters because many of these characters cannot be read in a log. No existing expectation is loosened: the refactored loops visit the same characters and compare the same values.

@@ -1,6 +1,6 @@
-// Which characters split a typed number, judged against Qt's own character
-// table, and what a box hands the number rule when such a blank is typed
-// or pasted into it.
+// Which characters split a typed number, alone or beside a space, judged
+// against Qt's own character table, and what a box hands the number rule
+// when a blank is typed or pasted into it, or an unseen character pasted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,32 @@
   return QChar::unicodeVersion(c) <= *tables;
 }
 
+// Runs `check` on every character both know.
+template <class F>
+void ForEachKnown(F check) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c)
+    if ((c < 0xD800 || c > 0xDFFF) && BothKnow(c)) check(c);
+}
+
+// Whether the rule takes `c` for a letter: the modifier letters written as
+// a prime, a double prime or an apostrophe are none.
+bool CountsAsLetter(char32_t c) { return QChar::isLetter(c) && c != 0x02B9 && c != 0x02BA && c != 0x02BC; }
+
+// Empties the box, then types or pastes `text`; returns what it holds then.
+std::string Entered(platform::TextBox* box, const QString& text, bool paste) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_TRUE(box->text().isEmpty());
+  if (paste) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    testenv::KeyClicks(box, text);
+  }
+  return box->text().toStdString();
+}
+
 // Every character of every plane between two digits: anything but a letter
 // (a unit begins with one) splits the number and is refused, a space, a
 // dash, a full-width comma, a digit of another script or a combining mark
@@ -56,19 +82,17 @@
 // a prime, a double prime or an apostrophe split it as those do.
 TEST(TypedBlanks, EveryCharacterButALetterBetweenDigitsSplitsANumber) {
   int letters = 0, marks = 0, others = 0, spaces = 0, unseen = 0;
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || !BothKnow(c)) continue;
+  ForEachKnown([&](char32_t c) {
     if (QChar::category(c) == QChar::Separator_Space) ++spaces;
     if (QChar::category(c) == QChar::Other_Format) ++unseen;
     if (QChar::isMark(c)) ++marks;
-    const bool apostrophe = c == 0x02B9 || c == 0x02BA || c == 0x02BC;
-    const bool letter = QChar::isLetter(c) && !apostrophe;
+    const bool letter = CountsAsLetter(c);
     const bool partOfNumber = (c >= '0' && c <= '9') || c == '.';
     ++(letter ? letters : others);
     const std::string text = "1" + Utf8(c) + "5";
     EXPECT_EQ(!platform::TypedNumberRefusal(text, "Span").empty(), !letter && !partOfNumber)
         << "U+" << std::hex << unsigned(c);
-  }
+  });
   EXPECT_GE(letters, 131753);       // Unicode 14.0's letters
   EXPECT_GE(marks, 2408);           // and its marks, among the others
   EXPECT_GE(others, 1800 + marks);  // numbers, punctuation, symbols, separators, controls and format characters
@@ -76,23 +100,41 @@
   EXPECT_GE(unseen, 161);           // soft hyphen, zero-width space, word joiner, byte order mark, tags and the rest
 }
 
+// With a space beside it even a point or a digit leaves the digits apart:
+// only a letter before the later digits lets the number be read, and after
+// a letter (a unit) any character may stand before them.
+TEST(TypedBlanks, OnlyALetterExcusesDigitsFurtherOn) {
+  int letters = 0, others = 0;
+  ForEachKnown([&](char32_t c) {
+    const bool letter = CountsAsLetter(c);
+    ++(letter ? letters : others);
+    for (const std::string& text : {"1 " + Utf8(c) + "5", "1" + Utf8(c) + " 5"})
+      EXPECT_EQ(!platform::TypedNumberRefusal(text, "Span").empty(), !letter)
+          << '"' << text << "\" U+" << std::hex << unsigned(c);
+    EXPECT_EQ(platform::TypedNumberRefusal("1m" + Utf8(c) + "5", "Span"), "") << "U+" << std::hex << unsigned(c);
+  });
+  EXPECT_GE(letters, 131753);      // as many as between two digits
+  EXPECT_GE(others, 1800 + 2408);  // and the others, marks among them
+}
+
 // A number followed straight away by a digit of any script (a full-width or
 // Arabic-Indic one, a superscript, a fraction, a Roman numeral) is refused;
 // any other character after it is trailing text.
 TEST(TypedBlanks, ANumberRightBeforeADigitOfAnyScriptIsRefused) {
   int numbers = 0;
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= '0' && c <= '9') || !BothKnow(c)) continue;
+  ForEachKnown([&](char32_t c) {
+    if (c >= '0' && c <= '9') return;
     const bool number = QChar::isNumber(c);
     if (number) ++numbers;
     const std::string text = "1" + Utf8(c);
     EXPECT_EQ(!platform::TypedNumberRefusal(text, "Span").empty(), number) << "U+" << std::hex << unsigned(c);
-  }
+  });
   EXPECT_GE(numbers, 1781);  // Unicode 14.0's numbers but the ASCII digits
 }
 
 // Typed with the keyboard or pasted, a blank reaches the rule as the box
-// holds it, in UTF-8, whatever the process's locale.
+// holds it, in UTF-8, whatever the process's locale; so does a character
+// nobody sees when it is pasted.
 TEST(TypedBlanks, ABoxHandsTheRuleTheBlankTypedOrPasted) {
   QDialog window;
   auto* layout = new QVBoxLayout(&window);
@@ -109,18 +151,27 @@
       const QString typed = QStringLiteral("1") + QChar(blank) + QStringLiteral("000");
       const std::string text = std::string("1") + utf8 + "000";
       const std::string expected = "Enter a number in Span: " + text + " is not one.";
-      box->setFocus();
-      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-      testenv::KeyClicks(box, typed);
-      EXPECT_EQ(box->text().toStdString(), text) << int(blank);
+      EXPECT_EQ(Entered(box, typed, false), text) << int(blank);
       EXPECT_EQ(platform::TypedNumberRefusal(box->text().toStdString(), "Span"), expected) << int(blank);
 
-      QApplication::clipboard()->setText(typed);
-      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-      EXPECT_EQ(box->text().toStdString(), text) << int(blank);
+      EXPECT_EQ(Entered(box, typed, true), text) << int(blank);
       EXPECT_EQ(platform::TypedNumberRefusal(box->text().toStdString(), "Span"), expected) << int(blank);
     }
+    int keyed = 0, pasted = 0;
+    ForEachKnown([&](char32_t c) {
+      const bool space = QChar::category(c) == QChar::Separator_Space;
+      if (!space && QChar::category(c) != QChar::Other_Format) return;
+      const std::string text = "1" + Utf8(c) + "000";
+      for (const bool paste : {false, true}) {
+        if (!paste && !space) continue;  // an unseen character only comes pasted
+        ++(paste ? pasted : keyed);
+        EXPECT_EQ(Entered(box, QString::fromStdString(text), paste), text) << "U+" << std::hex << unsigned(c);
+        const std::string refusal = platform::TypedNumberRefusal(box->text().toStdString(), "Span");
+        EXPECT_NE(refusal.find("Span"), std::string::npos) << "U+" << std::hex << unsigned(c);
+      }
+    });
+    EXPECT_EQ(keyed, 17);
+    EXPECT_GE(pasted, 17 + 161);
   });
 }
 
